When an assert fails while another one is still being reported, the program breaks at once and says nothing about the second assert. Its file, line and message are lost. The first report may be lost too, if it has not yet reached the console or the alert. What remains is a bare stop at the point where the text is needed most. Before stopping in that case, please write both reports to the debug output: the new assert, and the one that was in progress. Ordinary reports must keep their present text, and the program must still stop.

PlatformAssert::process starts by testing its processing flag. The flag is set just after that test and cleared at the end of the method, so finding it true means that the reporting itself has raised an assert. The present answer is a direct call to Platform::debugBreak. The type, file, line and message of the second assert are all parameters at that point, and none of them is used.

The second loss is less obvious. The flag goes up before the console and alert calls, as the comment there says. If the console call is what fails, the first report has probably not appeared anywhere yet. The stop then hides both the original failure and the failure of the reporting, and the person debugging has only a stack to go on.

Take a first assert of type FatalISV from a.cpp, line 10, with the message "first", whose console output raises another FatalISV from b.cpp, line 20, with the message "second". Under the present lines the inner call finds processing true and breaks, and prints neither message. Under the new lines the debug output gets "Assert while reporting: Fatal-ISV: (b.cpp @ 20) second", followed by "Report in progress: Fatal-ISV: (a.cpp @ 10) first", and then the same break happens.

The channel matters. Sending the second report through Con::errorf or the message box would use the very code that may have just failed, and could come straight back into process. dPrintf is already what processAssert uses when no reporter is installed, and it needs neither the console nor an alert. I therefore move that print into a small helper, printReport, which takes a leading text, and use it for both cases. The helper keeps the substitution of empty text for a null file or message. The nested path needs this, because it runs before process does its own substitution.

The first report has to be remembered somewhere, since the inner call only receives its own arguments. A member would be the natural home, but the class is declared in the header and this change should stay in the source file. Only one reporter is installed at a time and asserts belong to the main thread, so a buffer in the unnamed namespace does the job. It is filled right after the null checks, before the console is touched.

I considered keeping just the caller's pointers, which would avoid a large static buffer. That fails for messages built with avar, which formats into a single static buffer that the next call overwrites. If the first message is avar("bad index %d", 5) and the nested one is avar("no room for %d", 64), a saved pointer would show "no room for 64" for both reports. Formatting the finished line into currentReport at the start keeps the first text intact, whatever the second assert does with avar.

The buffer holds 4,096 bytes, which is also the size of the avar buffer. dSprintf is bounded, so a longer line is cut at 4,095 characters plus the terminator. A message that fills the avar buffer loses a few characters at its end, because the type, file and line come first. That is acceptable for a diagnostic copy, and the part that identifies the assert site survives. The console call still receives the original arguments, so its text does not depend on this copy.

Two edge cases remain in the nested path. A derived reporter could set the protected processing flag itself without having gone through this method, and currentReport would then be empty, so the second line is printed only when there is text. The other case is an assert raised by the printing itself. This is unlikely with dPrintf, but without protection it would recurse where the present code stops immediately. A static flag in printNestedReport makes such a third assert skip the printing, after which process breaks as it does today. The flag never needs clearing, because Platform::debugBreak does not return.

A Warning is the type that reaches the end of process and returns, so currentReport is emptied there, next to the reset of processing. A later report overwrites the buffer anyway, but emptying it keeps the rule simple: text in it means a report is in progress. For a caller without a reporter nothing changes. A Warning from w.cpp, line 12, saying "just a warning" prints "Warning: (w.cpp @ 12) just a warning" between two newlines before and after this change, because the leading text is empty in that case.

A test should install a reporter, make its console output raise a second assert through a print tap, and run this as a death test that expects both messages on standard error. It should build both messages with avar, because that is the case a pointer-based version would get wrong. A second check should report a Warning and confirm that the call returns true and that processingAssert is false afterwards. The existing check for the line printed without a reporter, if there is one, should pass as it stands.

@@ -2,7 +2,9 @@
  * Turns a failed check into a console line, an alert line and a shutdown. The static processAssert
  * hands the report to the one installed reporter, or prints it when there is none; a return of
  * true tells the assert site to break. While process runs, the reporter's processing flag is set,
- * so an assert raised by the reporting itself is noticed.
+ * so an assert raised by the reporting itself is noticed: that assert and the report in progress
+ * then go to the debug output, which needs neither the console nor the alert, and the program
+ * stops.
  */
 #include "platform/platformAssert.h"
 
@@ -13,6 +15,35 @@
 
 namespace {
 const char* const kTypeNames[] = {"Unknown", "Fatal-ISV", "Fatal", "Warning"};
+
+// The line of the report that PlatformAssert::process is working on; empty when there is none.
+// It is a copy, not the caller's pointers: a message may lie in the one buffer of avar, which the
+// message of a second assert overwrites. A longer line is cut.
+char currentReport[4096] = "";
+
+// Writes one report, with lead in front of it, to the debug output.
+void printReport(const char* lead, PlatformAssert::Type type, const char* file, U32 line,
+                 const char* message) {
+  // The line number is a U32: printed with %u on every host.
+  dPrintf("\n%s%s: (%s @ %u) %s\n", lead, PlatformAssert::typeName(type), file ? file : "", line,
+          message ? message : "");
+}
+
+// Writes an assert raised during a report, then the report that it interrupted. The caller stops
+// the program next.
+void printNestedReport(PlatformAssert::Type type, const char* file, U32 line,
+                       const char* message) {
+  // An assert raised by this printing comes back here and must not print again. The flag is never
+  // cleared, since the program stops.
+  static bool printed = false;
+  if (printed)
+    return;
+  printed = true;
+  printReport("Assert while reporting: ", type, file, line, message);
+  // Empty when a derived reporter set the processing flag on its own.
+  if (currentReport[0])
+    dPrintf("Report in progress: %s\n", currentReport);
+}
 }
 
 const char* PlatformAssert::typeName(Type type) {
@@ -39,8 +70,7 @@
 bool PlatformAssert::processAssert(Type type, const char* file, U32 line, const char* message) {
   if (platformAssert)
     return platformAssert->process(type, file, line, message);
-  // The line number is a U32: printed with %u on every host.
-  dPrintf("\n%s: (%s @ %u) %s\n", typeName(type), file ? file : "", line, message ? message : "");
+  printReport("", type, file, line, message);
   return true;
 }
 
@@ -59,8 +89,11 @@
 }
 
 bool PlatformAssert::process(Type type, const char* file, U32 line, const char* message) {
-  if (processing)
+  if (processing) {
+    // The console or the alert may be what failed, so neither is used for this one.
+    printNestedReport(type, file, line, message);
     Platform::debugBreak();
+  }
   // Set before the console and alert calls below, since an assert inside them comes back to this
   // method.
   processing = true;
@@ -68,6 +101,9 @@
     file = "";
   if (!message)
     message = "";
+  // Kept before anything below can raise a second assert.
+  dSprintf(currentReport, sizeof(currentReport), "%s: (%s @ %u) %s", typeName(type), file, line,
+           message);
 
   // The line number is a U32: printed with %u on every host.
   if (Con::isActive()) {
@@ -89,6 +125,7 @@
     Platform::forceShutdown(1);
   }
   // A Warning skips the block above and gets here, ready for the next report.
+  currentReport[0] = '\0';
   processing = false;
   return true;
 }
